The body size tests use a picture of one colour, so a body copied from the wrong part of its picture still passes, although the file promises a cell starting at (0, 0). Each listed family's test should also fail when its cell is taken from elsewhere in the picture.

The opening comment says that a family's body is its picture's cell from (0, 0) to the family's width and height. The existing checks compare pixels with kBodyColour or with its absence, on and just outside the cell's edges. That settles the position and size on the screen. It says nothing about the source rectangle, because the picture is probably one solid fill of kBodyColour, in which every cell of the same size looks identical.

Take a body of 70 by 80 whose Draw copies from (1, 1) to (71, 81) by mistake. The screen shows the same blue rectangle as the correct copy, so the present checks pass. With the cell's first pixel painted RedCell(0), which is 0x0800, and its last pixel, (69, 79), painted RedCell(1), which is 0x1000, the mistake shows. The slot's top-left pixel then comes from (1, 1) and the bottom-right pixel from (70, 80). Both are still kBodyColour, so both new expectations fail. A copy from (0, 0) puts each mark in its own corner.

I use a separate TEST_P instead of painting the marks for the existing test, because the checks there expect kBodyColour in those same two corners and should stay as strict as they are. Two marked pixels are also safer than a pattern compared over the whole body: some families may draw something else over the interior, such as the carrier's exhaust, while the existing test already relies on these corners showing the body. RedCell suits the marks because its values are never black, the colour key, and they show as themselves on the black that Clear leaves.

The marks are written through the surface's Row, whose non-const access flags the pixels as changed, so a keyed blit does not reuse stale runs. The fixture probably makes a fresh picture for each test, so the marks should not leak into another case. Truncation is already covered, so the slot sits on whole pixels here. The hit flag stays at 0, as the cell starting at (0, 0) is the one I want to pin down. The opening comment has to mention the marks as well.

@@ -1,6 +1,7 @@
 // How large each family's body is drawn: its picture's cell from (0, 0) to the family's width
 // and height, at the truncated position. The picture given here is larger than any body, so a
-// cell drawn a pixel too wide or too tall shows.
+// cell drawn a pixel too wide or too tall shows. Marks in the cell's corners show one taken from
+// the wrong place in the picture.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -76,6 +77,25 @@
     EXPECT_NE(Pixel(kSlotX, kSlotY - 1), kBodyColour);
 }
 
+// A picture of one colour looks the same wherever the cell is taken from, so the first and last
+// pixels of the expected cell are marked: each mark has to land in its own corner of the body.
+TEST_P(BodySize, TakesItsCellFromTheOrigin) {
+    const BodyCase& c = GetParam();
+    Surface16* picture = kzDraw::ObjectSurface(*c.picture);
+    ASSERT_NE(picture, nullptr);
+    picture->Row(0)[0] = testing_support::RedCell(0);
+    picture->Row(c.height - 1)[c.width - 1] = testing_support::RedCell(1);
+    EnemySlot& slot = c.slots[0];
+    slot.active = 1;
+    slot.hitFlag = 0;
+    slot.x = kSlotX;
+    slot.y = kSlotY;
+    kzDraw::Clear();
+    c.draw(0, 0);
+    EXPECT_EQ(Pixel(kSlotX, kSlotY), testing_support::RedCell(0));
+    EXPECT_EQ(Pixel(kSlotX + c.width - 1, kSlotY + c.height - 1), testing_support::RedCell(1));
+}
+
 // Builds a case from a family name: its printed name, its slot pool, its Draw and the address of
 // the img handle it draws from, plus the expected size.
 #define FAMILY(name, picture, width, height) \
